When an edit fails, the undo list should come back exactly as it was, but today only its length and position are put back. If the failed edit dropped redo snapshots, or pushed out the oldest one before appending its own, the list is no longer than before. Nothing is then trimmed, and the state of the failed edit stays reachable through undo or redo while the user's own snapshots are lost. After a failed edit the list must hold the same snapshots in the same order, with the same current position. Higher memory use during an edit is acceptable.

CEditScope promises all-or-nothing edits, and its class comment counts the undo list among the things that come back when the scope ends without Commit. For the pages, the piece lists and the mode this holds, because the constructor copies them and Restore moves the copies back. For the undo list the constructor records only two numbers, the size of g_arrUndo and the value of g_nUndoPos.

Restore then compares lengths. If g_arrUndo is longer than nUndoCount, it is resized down to nUndoCount, and g_nUndoPos is set back. That is correct for one kind of change only, namely snapshots appended behind a list that is otherwise untouched. Any change that removes or replaces an entry goes unnoticed as long as the list does not end up longer than it was.

Such changes are ordinary for an undo list. A snapshot taken after some undo steps usually discards the redo entries first, and a full list has to give up its oldest entry, since Undo.h says that the list never holds more than UNDO_MAX snapshots, which is 100. I expect SaveUndoSnapshot to do both, though its body still has to be checked. The repair should not depend on those details anyway.

Take a list of five snapshots A, B, C, D, E with g_nUndoPos at 2, so the document matches C. The edit reaches a snapshot X of its own and then throws, leaving A, B, C, X. Under the present lines nUndoCount is 5 and the size is now 4, so nothing is trimmed. The position goes back to 2, the document is C again, but the next entry is X. A redo would probably load the state of the edit that was just undone, and D and E are gone.

The full list is worse. With S0 to S99 and the position at 99, one more snapshot X leaves S1 to S99 followed by X. The size is 100 before and after, so the comparison is false again. The position is set to 99, which now names X, although Undo.h defines g_nUndoPos as the index of the snapshot that matches the current document. S0 is lost as well.

There are two likely ways into this. One is an edit that contains a step taking its own snapshot, as the import procedures do when they succeed. The other is Commit itself: it calls SaveUndoSnapshot before it sets m_bCommitted, so if that call throws after it has begun to rearrange the list, the destructor restores a document whose undo list is already damaged.

The remedy is to treat the undo list like the rest of the document: copy it when the scope is built and move the copy back on failure. In the first example the list is A, B, C, D, E at position 2 again, and in the second it is S0 to S99 at position 99. The simple append still ends as before, because A, B, C with X behind it becomes A, B, C.

The price is memory and time. Each entry is a whole saved project, and there can be 100 of them, so an edit briefly holds a second undo list. I considered copying only the entries behind g_nUndoPos plus the oldest one of a full list. That assumes exactly one snapshot per failed edit and needs a way to tell whether the remaining entries have shifted. Recognising them by hash would read every snapshot at construction, which costs about as much time as copying them. The complete copy is right whatever the edit did to the list, so I prefer it.

A second alternative is to move the list aside and leave g_arrUndo empty while the edit runs. That saves the copy, but SaveUndoSnapshot and any step that reads the list would then see something false, and Commit would have to merge two lists. It is not worth the risk.

The capture and the restore name the same members in two separate functions, and that separation makes it easy to save one thing and put back another. I therefore give CBackup a constructor that takes the document and a PutBack function that returns everything, one directly after the other. CEditScope's constructor then only builds the backup, and Restore only calls PutBack and asks for the redraw.

PutBack has to be noexcept, since it runs from a destructor. Move assignment of a vector with the standard allocator does not throw, and the strings inside it are not touched one by one. Resizing the global list disappears entirely. I want the compiler to confirm this, so static assertions require nothrow move assignment for CCurveList, CPieceList and the snapshot vector. They belong beside the existing assertions on the sizes of CCurve and CPiece.

A failure while copying stays harmless. If memory runs out for the undo list, the CBackup constructor throws, make_unique passes the exception on, and no CEditScope exists whose destructor could run. The edit has not started, so the document and g_arrUndo are both untouched. What is new is that a very large undo list can be the reason an edit is refused.

Commit and Dismiss keep their behaviour. Commit must hold the backup until SaveUndoSnapshot has returned, because the copy of the list is what repairs a snapshot that fails halfway. After that the backup is freed as before, and g_arrUndo stays as the snapshot left it. Only the comment there needs to say that the undo list is covered too.

Tests should pin down contents as well as sizes. One starts from five distinct entries with the position at 2, replaces the last two by another inside a scope, leaves without Commit and compares the whole vector and the position. A second does the same with UNDO_MAX entries, removing the first and appending one. A third clears the list inside the scope, which rules out any solution that relies on surviving entries. A plain append and a committed edit complete the set, and each test has to put the global list back afterwards.

@@ -1,14 +1,17 @@
 /*
- * Deep-copies everything an edit can touch when a CEditScope is built, and puts it back from the
- * destructor unless Commit or Dismiss ran first. Commit takes the undo snapshot before it marks
- * itself committed, so a snapshot that throws still ends in the restore. The restore moves the
- * copies back and trims the global undo list to the length it had, under noexcept.
+ * Deep-copies everything an edit can touch, the global undo list included, when a CEditScope is
+ * built, and puts it back from the destructor unless Commit or Dismiss ran first. Commit takes the
+ * undo snapshot before it marks itself committed, so a snapshot that throws still ends in the
+ * restore. The restore moves the copies back under noexcept; the undo list returns with the very
+ * snapshots it held, not just with its old length.
  */
 #include "document/EditScope.h"
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "document/TAVIDoc.h"
@@ -19,6 +22,12 @@
 // A new member of CCurve or CPiece has to be copied below, or a failed edit would lose it.
 static_assert(sizeof(CCurve) == 104, "copy the new CCurve member in CloneCurve");
 static_assert(sizeof(CPiece) == 64, "copy the new CPiece member in ClonePiece");
+
+// The copies are handed back under noexcept, where an exception would end the program.
+static_assert(std::is_nothrow_move_assignable_v<CCurveList>, "putting curves back may throw");
+static_assert(std::is_nothrow_move_assignable_v<CPieceList>, "putting pieces back may throw");
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>,
+              "putting the undo list back may throw");
 
 // The copy goes member by member through the accessors, so the clone owns fresh arrays and the
 // source is left untouched.
@@ -94,6 +103,11 @@
 // Everything an edit may change, copied deep.
 struct CEditScope::CBackup
 {
+    // Copies the document and the undo list; throws when there is no memory for the copies.
+    explicit CBackup(const CTAVIDoc& doc);
+    // Hands the copies to the document and the undo list. The backup is spent afterwards.
+    void PutBack(CTAVIDoc& doc) noexcept;
+
     std::array<CCurveList, PAGE_COUNT> arrCurves;
     std::array<CPieceList, PAGE_COUNT> arrPieces;
     CPieceList arrListPieces;
@@ -106,35 +120,65 @@
     int nMinY = 0;
     int nMaxY = 0;
     BOOL bModified = FALSE;
-    // The length of g_arrUndo at construction; Restore trims the list back to it.
-    std::size_t nUndoCount = 0;
+    // The whole of g_arrUndo. Its length alone would not do: a snapshot can also push entries
+    // out of the list, and the list is then no longer than before.
+    std::vector<std::string> arrUndo;
     int nUndoPos = 0;
 };
 
-// All copying happens here, before the edit runs. If a clone throws, construction fails, no
-// destructor runs, and the document is still unchanged.
+CEditScope::CBackup::CBackup(const CTAVIDoc& doc)
+{
+    for (std::size_t p = 0; p < PAGE_COUNT; ++p)
+    {
+        arrCurves[p] = CloneCurves(doc.m_arrCurves[p]);
+        arrPieces[p] = ClonePieces(doc.m_arrPieces[p]);
+    }
+    arrListPieces = ClonePieces(doc.m_arrListPieces);
+    arrSeqCurves = CloneCurves(doc.m_arrSeqCurves);
+    nSeqPage = doc.m_nSeqPage;
+    nCurPage = doc.m_nCurPage;
+    nMode = doc.m_nMode;
+    nMinX = doc.m_nMinX;
+    nMaxX = doc.m_nMaxX;
+    nMinY = doc.m_nMinY;
+    nMaxY = doc.m_nMaxY;
+    // Saved so that a failed edit on an unmodified document does not leave it marked modified.
+    bModified = doc.IsModified();
+    arrUndo = g_arrUndo;
+    nUndoPos = g_nUndoPos;
+}
+
+// Names the same members as the constructor above, in the same order.
+void CEditScope::CBackup::PutBack(CTAVIDoc& doc) noexcept
+{
+    // Moving the copies back allocates nothing, so it cannot fail.
+    for (std::size_t p = 0; p < PAGE_COUNT; ++p)
+    {
+        // Move assignment hands the backup's containers to the document and destroys the edited
+        // ones.
+        doc.m_arrCurves[p] = std::move(arrCurves[p]);
+        doc.m_arrPieces[p] = std::move(arrPieces[p]);
+    }
+    doc.m_arrListPieces = std::move(arrListPieces);
+    doc.m_arrSeqCurves = std::move(arrSeqCurves);
+    doc.m_nSeqPage = nSeqPage;
+    doc.m_nCurPage = nCurPage;
+    doc.m_nMode = nMode;
+    doc.m_nMinX = nMinX;
+    doc.m_nMaxX = nMaxX;
+    doc.m_nMinY = nMinY;
+    doc.m_nMaxY = nMaxY;
+    doc.SetModifiedFlag(bModified);
+    // Whatever the edit appended goes, and whatever it pushed out is there again.
+    g_arrUndo = std::move(arrUndo);
+    g_nUndoPos = nUndoPos;
+}
+
+// All copying happens here, before the edit runs. If a copy throws, construction fails, no
+// destructor runs, and the document and the undo list are still unchanged.
 CEditScope::CEditScope(CTAVIDoc& doc, Undo undo)
-    : m_doc(doc), m_undo(undo), m_pBackup(std::make_unique<CBackup>())
-{
-    CBackup& b = *m_pBackup;
-    for (std::size_t p = 0; p < PAGE_COUNT; ++p)
-    {
-        b.arrCurves[p] = CloneCurves(doc.m_arrCurves[p]);
-        b.arrPieces[p] = ClonePieces(doc.m_arrPieces[p]);
-    }
-    b.arrListPieces = ClonePieces(doc.m_arrListPieces);
-    b.arrSeqCurves = CloneCurves(doc.m_arrSeqCurves);
-    b.nSeqPage = doc.m_nSeqPage;
-    b.nCurPage = doc.m_nCurPage;
-    b.nMode = doc.m_nMode;
-    b.nMinX = doc.m_nMinX;
-    b.nMaxX = doc.m_nMaxX;
-    b.nMinY = doc.m_nMinY;
-    b.nMaxY = doc.m_nMaxY;
-    // Saved so that a failed edit on an unmodified document does not leave it marked modified.
-    b.bModified = doc.IsModified();
-    b.nUndoCount = g_arrUndo.size();
-    b.nUndoPos = g_nUndoPos;
+    : m_doc(doc), m_undo(undo), m_pBackup(std::make_unique<CBackup>(doc))
+{
 }
 
 CEditScope::~CEditScope()
@@ -149,8 +193,9 @@
 {
     if (m_bCommitted)
         return;
-    // This comes before m_bCommitted is set. If the snapshot throws, the scope stays uncommitted
-    // and the destructor restores.
+    // This comes before m_bCommitted is set and while the backup still exists. If the snapshot
+    // throws, the scope stays uncommitted and the destructor restores, the undo list included,
+    // however far the snapshot had got with it.
     if (m_undo == Undo::Snapshot)
         m_doc.SaveUndoSnapshot();
     m_bCommitted = true;
@@ -169,29 +214,7 @@
 
 void CEditScope::Restore() noexcept
 {
-    CBackup& b = *m_pBackup;
-    // Moving the copies back allocates nothing, so the restore itself cannot fail.
-    for (std::size_t p = 0; p < PAGE_COUNT; ++p)
-    {
-        // Move assignment hands the backup's containers to the document and destroys the edited
-        // ones.
-        m_doc.m_arrCurves[p] = std::move(b.arrCurves[p]);
-        m_doc.m_arrPieces[p] = std::move(b.arrPieces[p]);
-    }
-    m_doc.m_arrListPieces = std::move(b.arrListPieces);
-    m_doc.m_arrSeqCurves = std::move(b.arrSeqCurves);
-    m_doc.m_nSeqPage = b.nSeqPage;
-    m_doc.m_nCurPage = b.nCurPage;
-    m_doc.m_nMode = b.nMode;
-    m_doc.m_nMinX = b.nMinX;
-    m_doc.m_nMaxX = b.nMaxX;
-    m_doc.m_nMinY = b.nMinY;
-    m_doc.m_nMaxY = b.nMaxY;
-    m_doc.SetModifiedFlag(b.bModified);
-    // An edit takes no snapshot of its own; should one have been appended, it goes again.
-    if (g_arrUndo.size() > b.nUndoCount)
-        g_arrUndo.resize(b.nUndoCount);
-    g_nUndoPos = b.nUndoPos;
+    m_pBackup->PutBack(m_doc);
     // Restore is noexcept and runs from the destructor, so an exception escaping the redraw would
     // terminate the program; it is caught here instead.
     try
